When a product's description changes to a new package address while its download is running or paused, the product keeps the old address. Resuming then asks the old address for a package but checks it against the new description's checksum and size, so the download is bound to fail. A paused download that is resumed, a failed one that is retried, and a running one that is started over should fetch the package the current description names, without continuing from the old package's partial file. This should hold for launching a single product and for launching them all at once.

The fault comes from two pieces of code that disagree about which package a product is on. `Update` assigns the new description to `model.mDescription` at once, but it leaves the installer's URL and file alone while the status is `DownloadInProgress` or `DownloadPaused`. `StartDownload` then takes `data.url` and `data.outputFile` from the installer and `data.expectedChecksum` and `data.expectedSize` from the description. After an address change, those four values belong to two different packages.

Take a package `tool-1.1.dmg` of 1000 bytes, paused at 400, when a description arrives for `tool-1.2.dmg` of 1200 bytes. Today a resume requests `tool-1.1.dmg` and expects 1200 bytes with the checksum of `tool-1.2.dmg`. Even a perfect transfer cannot pass. With the change, the 400 bytes are removed, the installer moves to `tool-1.2.dmg`, and the request, size and checksum all describe that package. If nothing of `tool-1.2.dmg` is on disk yet, the download starts from zero.

The obvious alternative is to drop `DownloadPaused` from the condition in `Update`. That is not enough, because a description can arrive while the status is `DownloadInProgress`, and the user can stop the download afterwards. The product then becomes paused with the old address, and no further `Update` need happen before the resume. The two halves have to agree when a download starts, so I put the correction in `LaunchDownload`. It also needs no new request to the server, since the description is already there.

The order inside that step matters. I check that the new description gives a size and checksum, and that its address yields a file name, before I touch anything, so an unusable description does not cost a paused user the partial file. Then `CancelDownload` stops the downloader, waits for it and removes the old files. If that removal fails, I log it and refuse. This matters most when both addresses end in the same file name, for example `1.1/tool.dmg` and `1.2/tool.dmg`. Changing only the URL would then append bytes of the second package to the start of the first, and the checksum would fail again.

After the move I recompute the status. A restart can arrive here with `DownloadInProgress`, and `ComputeStatus` keeps the status of a download under way, so I set `DownloadPaused` first; the downloader has stopped by then, so that is accurate. The new file needs its own claim, because the one taken earlier covers the old path. I recompute before claiming so that a complete package held by another run is recognised as such. With `restart`, any package already at the new path is cleared as well.

Without `restart`, the new path may already hold a complete, confirmed package. The recomputed status is then `InstallerAvailable`, and the existing status check returns false with its usual warning, which is right because there is nothing to download. I leave products in `InstallerStart` or `InstallInProgress` out of the move, because the install thread works from that installer's path and it must not change underneath it.

The bulk `LaunchDownload` calls `StartDownload` directly, so it would keep the fault. I let it call the single-product form with `restart` false instead of repeating the steps. Its own checks for a file and a full description stay in front, and the claim moves into the call. The visible side effect is that each product started in bulk now also gets the "Launch download for" log record. When the address has not changed, the new block is skipped and a paused download resumes as it does today.

A test should pause a download, pass `Update` a description with another address, size and checksum, and launch with `restart` false. It should check that the installer's URL and file are the new ones, that the old partial file is gone and that the package verifies. The same should be done through the bulk form, with two addresses that share a file name, and with the description arriving before the stop. One more case should give the new description no checksum and check that the launch is refused and the partial file remains.

@@ -274,6 +274,7 @@
         const UpdateStatus status = model.mInstaller.GetStatus();
         // The URL and file change only while no download or install uses the current file. A
         // download under way keeps writing its old file; ProcessState rescans once it is verified.
+        // One that is paused keeps its partial file until LaunchDownload moves it to the new address.
         if (model.mInstaller.GetDownloadURL() != description.mPermalink && status != DownloadInProgress
             && status != DownloadPaused && status != InstallerStart && status != InstallInProgress)
             model.mInstaller.SetURLAndFile(description.mPermalink, GetOutputFileFromUrl(description.mPermalink));
@@ -296,9 +297,9 @@
     return boost::filesystem::path(folder) / name;
 }
 
-// Steps: find, claim, clear a failed or restarted download, check status, check file, check
-// description, start. Claiming comes first, so a package held by another run is never cancelled or
-// deleted here.
+// Steps: find, claim, clear a failed or restarted download, move to the described address, check
+// status, check file, check description, start. Claiming comes first, so a package held by another
+// run is never cancelled or deleted here.
 bool UpdateManager::LaunchDownload(const std::string& sku, bool restart)
 {
     auto found = mProducts.find(sku);
@@ -319,6 +320,42 @@
         CancelDownload(sku);
         status = model.mInstaller.GetStatus();
     }
+    // A description that came while the package was downloading or paused may give another address.
+    // Its size and checksum belong to the package there, so the download moves there too. A queued
+    // or running install keeps its package.
+    const bool canStart = restart || status == UpdateNeeded || status == DownloadPaused || status == DownloadFailed;
+    const std::string address = model.mDescription.mPermalink;
+    if (canStart && status != InstallerStart && status != InstallInProgress
+        && model.mInstaller.GetDownloadURL() != address)
+    {
+        // Checked before anything is removed: an unusable description costs no partial package.
+        if (!describesPackage(model, sku))
+            return false;
+        const boost::filesystem::path file = GetOutputFileFromUrl(address);
+        if (file.empty())
+        {
+            BOOST_LOG_SEV(download::get(), trivial::error)
+                << "No package file name in " << LogAddress(address) << " for " << LogField(sku);
+            return false;
+        }
+        // The old partial package cannot be continued from the new address, even under one name.
+        if (!CancelDownload(sku))
+        {
+            BOOST_LOG_SEV(download::get(), trivial::error)
+                << "Could not remove the earlier package " << LogPath(model.mInstaller.GetFile()) << " of "
+                << LogField(sku);
+            return false;
+        }
+        // The downloader has stopped, so the status is computed afresh from the new file.
+        model.mInstaller.SetStatus(DownloadPaused);
+        model.mInstaller.SetURLAndFile(address, file);
+        ComputeStatus(model);
+        if (!ClaimPackage(model, sku))
+            return false;
+        if (restart)
+            CancelDownload(sku);
+        status = model.mInstaller.GetStatus();
+    }
     // With `restart` the status check is skipped, so even a download in progress or an available
     // installer is begun anew.
     if (!restart && status != UpdateNeeded && status != DownloadPaused && status != DownloadFailed)
@@ -348,6 +385,8 @@
     DownloaderBackgrounder::Data data;
     data.url = model.mInstaller.GetDownloadURL();
     data.outputFile = model.mInstaller.GetFile().string();
+    // The address is the installer's, the checksum and size are the description's: LaunchDownload
+    // brings the two together before it starts a download.
     data.expectedChecksum = model.mDescription.mChecksum;
     // The size is passed as std::int64_t; a size beyond that type's range does not survive the
     // cast.
@@ -371,9 +410,10 @@
         ProductModel& model = entry.second;
         const UpdateStatus status = model.mInstaller.GetStatus();
         if ((status == UpdateNeeded || status == DownloadPaused) && !model.mInstaller.GetFile().empty()
-            && describesPackage(model, entry.first) && ClaimPackage(model, entry.first))
-        {
-            StartDownload(model);
+            && describesPackage(model, entry.first))
+        {
+            // Claims the package and follows a changed address, as for a single product.
+            LaunchDownload(entry.first, false);
         }
         else if (status == InstallerAvailable && ClaimPackage(model, entry.first))
         {
